The epilogue of a message section can be lost without a word. If a prologue record is still unread when the epilogue is taken, the search for the epilogue halts on it and no epilogue text is handed out. The same happens when a pause is followed by a prologue record, a record of another tag or a second pause instead of an epilogue record. In these cases the epilogue should still be found, with the operator asked at each pause on the way. Prologue handling should stay as it is.

The epilogue is taken in two steps. take_message_records calls skip_other_records once when the tag is RECORD_EPILOG, and then calls next_message_record until it returns a null pointer. The comment on take_message_records says that records of other tags are passed over first. The code does less than that, because skip_other_records returns as soon as record_has_known_tag is true, and that function counts PROLOG among the known tags. A prologue record is a record of another tag as far as the epilogue is concerned, yet the search halts on it.

A prologue record can still be unread at that point because next_message_record returns a null pointer at the first record that does not carry the requested tag. Take a section with the records "PROLOG a", "NOTE n", "PROLOG b" and "EPILOG c". The prologue pass hands out "a" and ends at the NOTE record. The epilogue pass skips NOTE and halts at "PROLOG b". next_message_record then compares that record with EPILOG, finds a mismatch and returns a null pointer. The loop ends before its first text, and "c" is never handed out. No error is recorded either.

The pause has a related problem. next_message_record waits at one PAUSE record and then treats the record directly behind it as the candidate. With "PAUSE", "NOTE n" and "EPILOG c", skip_other_records stops at the pause, the operator presses Enter, and the candidate is NOTE. That is a mismatch, so the epilogue is lost again. Two pauses in a row in front of "EPILOG c" fail in the same way, because the second PAUSE is the candidate and does not match.

For the first problem, the search should stop only at an epilogue record or at a pause. I replace record_has_known_tag with a predicate that tests exactly those two tags and use it in skip_other_records. The search must keep stopping at a pause, since it is next_message_record that asks the operator and counts pauses_passed. The change belongs in skip_other_records rather than in take_message_records, because the examine tool calls skip_other_records itself before it asks for the epilogue and should find the same records as the run.

For the second problem, next_message_record has to resume the search after a pause when the tag is RECORD_EPILOG. It calls skip_other_records behind the pause and loops as long as the search stops at another pause. I considered letting skip_other_records wait at pauses itself, but that would move the wait out of next_message_record even for the ordinary pair of a pause and an epilogue record. A caller that watches pauses_passed around next_message_record would then miss that pause.

The prologue must not get the same loop. If two pauses stand between the prologue and the epilogue, the prologue pass waits at the first and the epilogue pass waits at the second today. Looping for both tags would move the second wait into the prologue. So for any tag other than RECORD_EPILOG the loop ends after one pause, and the record behind it remains the candidate. An invalid tag also still waits at most once before it reaches the existing check.

With the new behaviour, the first example passes over "NOTE n" and "PROLOG b" and hands out "c". In the second example the operator is asked once, NOTE is passed over, "c" is returned and pauses_passed has risen by 1. With two pauses in front of "EPILOG c" the operator is asked twice and pauses_passed rises by 2 within a single call. The tool probably only looks at whether that counter has changed, but this still has to be checked.

The wait itself moves into a helper, pass_pause, which finds the end of the record before it asks, counts the pause, moves behind it and applies the refill rule again. Each round of the loop passes at least one record, so the loop terminates. The end-of-section check needs to stand only once, behind the loop, because record_has_tag is false when no bytes are unread.

Some results change beyond the two examples. A pause between epilogue records is followed by the same search, so an epilogue text further on is now handed out where the pass used to end. Two pauses at the very end of the section are both waited at. A prologue record without its NUL, met while searching for the epilogue, now stops the run with MSG_DATA_FORMAT_ERROR, as a record of an unknown tag there already does. A record of another tag directly behind an epilogue text, without a pause between them, still ends the epilogue.

Tests should pin down both example sections, the double pause with its count of 2, and a prologue followed by two pauses where the prologue pass still waits only once. The ordinary section, with prologue records, one pause and epilogue records, should give the same texts and the same single wait as today. The comments that describe the search also need to say what it now passes over.

@@ -2,6 +2,10 @@
 // 9,216 bytes over the message section. The window is refilled whenever fewer
 // than 256 unread bytes are left, so a record within the size limit is always
 // whole in it when it is examined.
+//
+// The prologue is the run of its records at the read position. The epilogue is
+// searched for: whatever else is unread in front of it is passed over, and the
+// operator is asked at each pause on the way.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -60,8 +64,26 @@
     return unread_bytes() >= tag_length && memcmp(run.message_window.read_position, tag, tag_length) == 0;
 }
 
-bool record_has_known_tag(void) {
-    return record_has_tag(PROLOG_TAG) || record_has_tag(EPILOG_TAG) || record_has_tag(PAUSE_TAG);
+// Whether the search for the epilogue stops at the record at the read
+// position: at an epilogue record, or at a pause, which is left for
+// next_message_record to wait at. A prologue record that is still unread is
+// no reason to stop.
+bool record_ends_search(void) {
+    return record_has_tag(EPILOG_TAG) || record_has_tag(PAUSE_TAG);
+}
+
+// Waits at the PAUSE record at the read position and moves behind it. Within
+// the size limit the record there is already whole in the window; the refill
+// rule is applied again so that a longer pair is still read whole rather than
+// cut.
+void pass_pause(void) {
+    MessageWindow* window = &run.message_window;
+    char* pause_end = record_end();
+    char line[256];
+    wait_for_enter("", line);
+    window->pauses_passed++;
+    window->read_position = pause_end + 1;
+    apply_refill_rule();
 }
 
 }  // namespace
@@ -81,19 +103,14 @@
 const char* next_message_record(int tag) {
     MessageWindow* window = &run.message_window;
     apply_refill_rule();
+    // For the prologue the record behind one pause is the candidate. For the
+    // epilogue the search goes on behind the pause, and may stop at another.
+    while (record_has_tag(PAUSE_TAG)) {
+        pass_pause();
+        if (tag != RECORD_EPILOG) break;
+        skip_other_records();
+    }
     if (window->read_position == window->end) return nullptr;
-    if (record_has_tag(PAUSE_TAG)) {
-        char* pause_end = record_end();
-        char line[256];
-        wait_for_enter("", line);
-        window->pauses_passed++;
-        window->read_position = pause_end + 1;
-        // The record behind the pause is the candidate. Within the size limit it
-        // is already whole in the window; the rule is applied again so that a
-        // longer pair is still read whole rather than cut.
-        apply_refill_rule();
-        if (window->read_position == window->end) return nullptr;
-    }
     if (tag != RECORD_PROLOG && tag != RECORD_EPILOG) stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr);
     const char* tag_text = tag == RECORD_PROLOG ? PROLOG_TAG : EPILOG_TAG;
     if (!record_has_tag(tag_text)) return nullptr;
@@ -111,7 +128,8 @@
 namespace {
 
 // The records of a tag as the run takes them: for the epilogue the records of
-// other tags are passed over first. Each text is printed when print is set.
+// other tags, prologue records still unread among them, are passed over first.
+// Each text is printed when print is set.
 void take_message_records(int tag, bool print) {
     if (tag == RECORD_EPILOG) skip_other_records();
     for (const char* text = next_message_record(tag); text; text = next_message_record(tag))
@@ -127,12 +145,14 @@
 
 void check_message_records(int tag) { take_message_records(tag, false); }
 
+// Moves the read position to the next epilogue record or pause, or to the end
+// of the section when neither follows.
 void skip_other_records(void) {
     MessageWindow* window = &run.message_window;
     for (;;) {
         apply_refill_rule();
         if (window->read_position == window->end) return;
-        if (record_has_known_tag()) return;
+        if (record_ends_search()) return;
         window->read_position = record_end() + 1;
     }
 }
